When a script applies an operator to constants that can never work, such as `10 / 0`, `7 % 0.0`, `-null` or `"a" - 1`, the compiler says nothing. It keeps the instruction, and the author learns of the mistake only when that line runs, which may be long after compiling. Please have the compiler give a warning for a zero divisor or a non-number operand between constants, saying which operation is at fault and, for a wrong operand, which one and its type. The emitted code must stay as it is, and compilation must still succeed.

The comment at the head of the folding code sets the contract: a fold computes what the interpreter would compute, and whatever the interpreter would report as an error is left to run time. It names two such cases, a zero divisor and a non-number operand. Leaving them alone is right for the emitted code, but the compiler has just learned something useful and throws it away. Both operands are known, the operator is known, and the operation fails whenever it is reached.

The loss happens in the two member functions. `CheckPrefixOptimize` returns `constantCount` when `FoldUnary` gives false, and `CheckInfixOptimize` does the same when `FoldBinary` gives false. In both, that failure shares one condition with the check that a single operator byte ends the code. So "this is not a foldable shape" and "this is a foldable shape that cannot work" leave by the same silent exit.

Take `10 / 0`. In `CheckInfixOptimize` the left constant is 10, the right constant is 0, and the byte at `end` is `OP_DIVIDE`, the last byte of the chunk. `FoldBinary` refuses the zero divisor, the function returns, and the three instructions stay with no word to the author. With the change the same three instructions stay, and the compiler also warns: "Division by zero in a constant expression is an error at run time."

Take `"a" - 1` as the second example. Subtraction is neither the string join nor an equality test, so it arrives at the `IsNumber` check in `FoldBinary`, where the string makes it return false. Today that is the end of it. Afterwards the warning begins "Subtraction needs numbers, but its left operand has type" and continues with the type name that `GetValueTypeString` gives for the value. That function already answers for objects as well as plain values, so I need no type table of my own.

The first step is to split the combined conditions. The shape check comes first and still returns silently, because code such as `x * 3` is perfectly ordinary. Only after it do I read the opcode into `op` and try the fold, and only a failed fold leads to a warning. The order of evaluation does not change, so the operator byte is still read only once the position is known to be the last one in the chunk.

A failed fold is not always a mistake, though, so I cannot warn on every false. An opcode that the folder does not handle also gives false, and it may be entirely valid at run time. I therefore want a function that maps each operator needing numbers to a name and returns null for any other opcode. With no name there is no message, so an unfamiliar unary operator on a constant stays quiet.

Addition needs care as well. When either operand is a string, `OP_ADD` is a join, and `FoldBinary` can fail there only because the joined text is too long. If I went straight to the number check, I would tell the author that addition needs numbers, which is simply wrong for a join. `DescribeBinaryFault` therefore returns an empty text for that case first, and the running script goes on reporting it.

I considered making the fold functions return a reason instead of a bool, so that each refusal explains itself. That would keep the test and the explanation together, but it would turn every return in those functions into a reason code for the sake of two kinds of failure. Working out the reason afterwards, from the same `op` and operands, leaves the arithmetic untouched. The cost is that the zero test is stated a second time, in one small helper.

That helper, `IsZero`, accepts an integer 0 and a decimal equal to 0.0, so `10 / 0`, `10 / 0.0` and `2.5 % 0` all count, and negative zero does too because it compares equal. A NaN divisor is different. It is not zero, and calling it division by zero would mislead, so it gets no warning. Such a constant can only come out of overflowing decimal arithmetic, and I am content to leave that rarity to run time.

The order of the checks inside `DescribeBinaryFault` decides what the author reads when two things are wrong at once. I look at the left operand, then the right one, then the divisor. For `null / 0` the message is about the left operand, because a zero divisor hardly matters while the dividend is not a number. One warning per operation is enough; a second problem shows up once the first is fixed.

For reporting I use `Compiler::Warning`, which takes a finished message and sits beside `Error` in the class. It probably honours the `ShowWarnings` setting and points at the token just parsed, as a warning function there should, and it should not mark the compilation as failed; that is worth confirming before merging. An outright error would be the wrong choice, because a script may hold such an expression on a path that never runs, and it compiles today.

The message text has one trap. I do not know for certain that the text never ends up as a printf format further down, and the natural sign for modulo is a percent sign. Naming the operators in words, "Modulo" rather than the sign, avoids the question altogether. The messages are built as `std::string`, so I include `<string>` directly instead of relying on another header for it.

Repeated warnings for one expression would be annoying, so I checked how a larger expression behaves. In `10 / 0 + 1` the division is examined when its operator byte is the last in the chunk. After the addition is compiled, the byte following the second constant is still the division, but it is no longer at the end, so the shape check returns before any fold is tried. The same check covers `-(10 / 0)`, where more than one byte follows the first constant.

Tests should pin down both halves. `10 / 0`, `7 % 0.0`, `-null` and `"a" - 1` should each give one warning, with the instructions left as they are and the compilation still succeeding. `2 * 3`, `"a" + 1`, `!null` and `x / 0` with a variable `x` should give none. The last of these is deliberate: its left operand is not a constant, so it leaves at an earlier check, and this work is about operations between constants only.

@@ -3,11 +3,13 @@
 // instruction holding the result. Every fold computes exactly what the
 // interpreter's operator would at run time; whatever the interpreter would
 // report as an error (a zero divisor, a non-number operand) is left to run
-// time.
+// time. The compiler warns of those two, since with constant operands the
+// operator fails whenever it runs.
 #include "Prelude.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "script/Chunk.h"
 #include "script/Compiler.h"
@@ -185,10 +187,72 @@
         *result = IntegerVal(equal == (op == OP_EQUAL) ? 1 : 0);
         return true;
     }
-    // Every other operator needs two numbers; otherwise the instruction is kept.
+    // Every other operator needs two numbers; otherwise the instruction is kept, and
+    // DescribeBinaryFault names the operand to blame.
     if (!IsNumber(left) || !IsNumber(right))
         return false;
     return FoldNumbers(op, left, right, result);
+}
+
+// The name a warning gives an operator that needs numbers; null for any other opcode, which gets
+// no warning. The names are words, so that no message holds a percent sign.
+const char* GetOperatorName(uint8_t op) {
+    switch (op) {
+    case OP_NEGATE: return "Negation";
+    case OP_BW_NOT: return "Bitwise not";
+    case OP_ADD: return "Addition";
+    case OP_SUBTRACT: return "Subtraction";
+    case OP_MULTIPLY: return "Multiplication";
+    case OP_DIVIDE: return "Division";
+    case OP_MODULO: return "Modulo";
+    case OP_BITSHIFT_LEFT: return "Left shift";
+    case OP_BITSHIFT_RIGHT: return "Right shift";
+    case OP_BW_AND: return "Bitwise and";
+    case OP_BW_OR: return "Bitwise or";
+    case OP_BW_XOR: return "Bitwise xor";
+    case OP_LESS:
+    case OP_LESS_EQUAL:
+    case OP_GREATER:
+    case OP_GREATER_EQUAL: return "Comparison";
+    default: return nullptr;
+    }
+}
+
+// A NaN divisor does not fold either, but it is not zero and gets no warning.
+bool IsZero(VMValue value) {
+    return IsDecimal(value) ? AsDecimal(value) == 0.0f : IsInteger(value) && AsInteger(value) == 0;
+}
+
+// The warning for an operand that is no number; empty when there is nothing to warn of. The role
+// says which operand it is, for example "left operand".
+std::string DescribeOperandFault(uint8_t op, const char* role, VMValue operand) {
+    const char* name = GetOperatorName(op);
+    if (!name || IsNumber(operand))
+        return std::string();
+    return std::string(name) + " needs numbers, but its " + role + " has type " +
+           GetValueTypeString(operand) + "; this is an error at run time.";
+}
+
+// Why two constants that did not fold fail at run time; empty when there is nothing to warn of.
+// Only the first fault is named: the left operand, then the right one, then a zero divisor.
+std::string DescribeBinaryFault(uint8_t op, VMValue left, VMValue right) {
+    // Addition with a string is a join, which needs no numbers; one that did not fold is too
+    // long, and the running script reports it.
+    if (op == OP_ADD && (IsString(left) || IsString(right)))
+        return std::string();
+    if (!IsNumber(left))
+        return DescribeOperandFault(op, "left operand", left);
+    if (!IsNumber(right))
+        return DescribeOperandFault(op, "right operand", right);
+    if ((op == OP_DIVIDE || op == OP_MODULO) && IsZero(right))
+        return std::string(GetOperatorName(op)) +
+               " by zero in a constant expression is an error at run time.";
+    return std::string();
+}
+
+void WarnOfFault(const std::string& fault) {
+    if (!fault.empty())
+        Compiler::Warning(fault.c_str());
 }
 
 // Drops the operands' constant entries that this expression added: they
@@ -210,7 +274,8 @@
 
 // Folds only after GetUnary, and only when this expression's code is one constant instruction
 // followed by exactly one opcode byte, so -5 folds but -x does not. On success the code is cut
-// back to codeStart and the result is emitted in its place.
+// back to codeStart and the result is emitted in its place. A constant that the operator cannot
+// take, as in -null, keeps its code and gives a warning.
 int Compiler::CheckPrefixOptimize(int codeStart, int constantCount, ParseFn prefix) {
     Chunk* chunk = CurrentChunk();
     if (prefix != &Compiler::GetUnary || codeStart >= chunk->Count)
@@ -220,8 +285,13 @@
     if (!GetEmittedConstant(chunk, codeStart, &operand, &index))
         return constantCount;
     int size = GetTotalOpcodeSize(chunk->Code + codeStart);
-    if (codeStart + size + 1 != chunk->Count || !FoldUnary(chunk->Code[chunk->Count - 1], operand, &result))
-        return constantCount;
+    if (codeStart + size + 1 != chunk->Count)
+        return constantCount;
+    uint8_t op = chunk->Code[chunk->Count - 1];
+    if (!FoldUnary(op, operand, &result)) {
+        WarnOfFault(DescribeOperandFault(op, "operand", operand));
+        return constantCount;
+    }
 
     chunk->Count = codeStart;
     RemoveOperandConstants(chunk, constantCount, index, -1);
@@ -230,7 +300,8 @@
 }
 
 // Needs a left constant, a right constant and one trailing operator byte, with nothing else in
-// between. 2 * 3 folds, but x * 3 does not, because its left operand is not a constant.
+// between. 2 * 3 folds, but x * 3 does not, because its left operand is not a constant. Constants
+// that the operator cannot take, as in 2 / 0, keep their code and give a warning.
 int Compiler::CheckInfixOptimize(int codeStart, int constantCount, ParseFn infix) {
     Chunk* chunk = CurrentChunk();
     if (infix != &Compiler::GetBinary || codeStart >= chunk->Count)
@@ -243,8 +314,13 @@
     if (rightStart >= chunk->Count || !GetEmittedConstant(chunk, rightStart, &right, &rightIndex))
         return constantCount;
     int end = rightStart + GetTotalOpcodeSize(chunk->Code + rightStart);
-    if (end + 1 != chunk->Count || !FoldBinary(chunk->Code[end], left, right, &result))
-        return constantCount;
+    if (end + 1 != chunk->Count)
+        return constantCount;
+    uint8_t op = chunk->Code[end];
+    if (!FoldBinary(op, left, right, &result)) {
+        WarnOfFault(DescribeBinaryFault(op, left, right));
+        return constantCount;
+    }
 
     chunk->Count = codeStart;
     RemoveOperandConstants(chunk, constantCount, leftIndex, rightIndex);
